The sound rules tests cover loops put aside, trips to the background and muting, but not a player who leaves the cleaner station while still holding the cleaner. No touch end arrives then, so a loop that kept playing would follow the player to the next screen. Pin down that it falls silent, both when another station opens and on the back key, and stays silent after a trip to the background.

The comment at the top of the tests names two rules: a loop put aside stays quiet through a trip to the background, and muting stops whatever still plays. Neither covers a station that goes away while the finger is still down. CleanerRobot states that case in its header: leaving by the back key or home delivers no touch end, so onExit has to end the loop and the spin that the finger started. If that override lost its work, the loop would keep playing on a screen with no tool to let go of, and the rules as written would not describe the fault.

The situation is easy to set up, because grabCleaner(game, false) is already how a test gets a loop that plays under a held finger. From there I want two ways out. One is opening the hammer station through openByTool, which replaces the running scene directly and so exercises onExit with nothing else in between. The other is backKey(), which is the route a player really takes. After the back key I let one second pass before checking, since the station may leave through a transition and I don't want the test to depend on its timing.

The state to expect needs some care. Letting go of the cleaner pauses its loop, and onExit probably goes through the same grab object, but the header only says that the loop ends. Requiring Stopped would fix a detail that the player cannot hear, and requiring Paused would do the same. The rule is about what is audible, so the check is that effectState(loop) is not Playing. Each test first asserts that the loop is Playing, so a grab that never started the sound cannot pass as silence.

The trip to the background belongs in the same check. AudioEngine resumes only what its latest pause of all effects paused. If the station has already paused or stopped loop 5, say, then pause() has nothing to take note of for it, and resume() leaves it alone. If the loop were still Playing when the app left, it would be paused with the rest and come back as Playing, so both checks would catch it. The existing rule that a playing loop returns with the app is unaffected, because there the station is still open and the finger still down.

Both tests need the same sequence after the exit, so it goes into one small helper, with a message on the second check that separates a loop that never fell silent from one that the return to the foreground woke. The tests sit just before the muting case, and the comment at the top gains the new rule so that it still sums up what is covered. No other file has to change: openByTool, backKey and effectState already exist, and the StationTool enum comes with the station headers.

@@ -1,5 +1,6 @@
 // What the player hears across screens: a tool's loop that a station put aside stays quiet
-// through a trip to the background, and muting stops whatever still plays.
+// through a trip to the background, a loop falls silent when its station is left with the tool
+// still in hand, and muting stops whatever still plays.
 #include <gtest/gtest.h>
 
 #include "engine/services/audio_engine.h"
@@ -52,6 +53,36 @@
     EXPECT_EQ(audio.effectState(loop), engine::EffectState::Playing);
 }
 
+// Once its station is gone no finger can let go of the loop: it must be silent already, and a
+// trip to the background must not wake it.
+void expectSilentForGood(StationGame& game, unsigned loop) {
+    auto& audio = engine::AudioEngine::shared();
+    EXPECT_NE(audio.effectState(loop), engine::EffectState::Playing);
+    game.pause();
+    game.resume();
+    game.advance(1.0);
+    EXPECT_NE(audio.effectState(loop), engine::EffectState::Playing) << "after the background";
+}
+
+TEST(SoundRules, OpeningAnotherStationWithTheCleanerInHandSilencesItsLoop) {
+    StationGame game(1);
+    unsigned loop = grabCleaner(game, false);
+    auto& audio = engine::AudioEngine::shared();
+    ASSERT_EQ(audio.effectState(loop), engine::EffectState::Playing);
+    game.openByTool(game::StationTool::Hammer);
+    expectSilentForGood(game, loop);
+}
+
+TEST(SoundRules, TheBackKeyWithTheCleanerInHandSilencesItsLoop) {
+    StationGame game(1);
+    unsigned loop = grabCleaner(game, false);
+    auto& audio = engine::AudioEngine::shared();
+    ASSERT_EQ(audio.effectState(loop), engine::EffectState::Playing);
+    game.backKey();
+    game.advance(1.0);
+    expectSilentForGood(game, loop);
+}
+
 TEST(SoundRules, MutingWhileALoopPlaysStopsItAndTheNextGrabIsSilent) {
     StationGame game(1);
     unsigned loop = grabCleaner(game, false);
